The test of the real plug-in's editor ends after one session. It shows that the user's changes reach the settings file and alter the sound, but not that they survive the next time the editor is opened. An editor that started from its defaults and saved those would go unnoticed, and the user would lose work just by looking at it. The test should open the editor again on the edited settings, close it untouched, and confirm that the sound still differs from the default one. A processing run that fails or yields no output must not count as a changed sound.

The test opens the editor once on a settings file, waits for its window to draw, and closes it. It then requires the edited file to differ from the defaults, and finally compares the sound of the two settings. This covers the way out of the editor, from the user's hand to the file. It says nothing about the way back in, when `configure` is given a file that already holds changes. If the editor ignored that file and saved its defaults on closing, every present check would still pass.

A user meets that case as soon as they open the editor a second time. So I want a second session on settings that already carry changes, with no input sent to the window. Leaving out the input matters, because wheel turns in the second session would create new differences from the defaults. Those differences could hide the loss of the old ones. An untouched session leaves only one source for a sound that differs from the default: the changes made in the first session.

I give the second session its own copy of the edited file, `reopened.bin`, instead of letting it work on `edited` directly. The sound check on `edited` then still speaks for the first session alone, and the check on `reopened` speaks for the second. If the second session damages its file, only the second sound comparison fails, and its message says what is lost. With a shared file, both comparisons would fail together, and the first message would wrongly blame the edited settings.

The obvious stricter check is that the second session leaves the file byte for byte as it was, or that the sound stays identical. I do not want either, because nothing here promises that. The plug-in may serialise its state again on closing, and a value that passes through a conversion may come back slightly different without any harm to the user. What the test can rely on is that the sound does not fall back to the default one. So I compare `process(reopened)` with the default sound and expect them to differ, which is the same kind of check that already exists for `edited`.

That kind of check has a weakness, which a third comparison would make worse. The `process` lambda returns only `.out` and drops the exit status, so an adapter that fails on a settings file gives an empty or truncated output. Such an output also differs from the default sound. `EXPECT_NE` then passes, and a failure to load the settings is taken as proof that they are audible. I therefore keep the whole result in the lambda, expect `exitStatus` to be 0 and expect the output not to be empty. The failure message carries the path of the settings file and the adapter's error output.

Take a run on the edited settings that is killed by a signal before it writes anything. `ChildResult` then has `exitStatus` -1 and an empty `out`. Under the present lines the comparison is between an empty string and the default sound, the two differ, and the test is satisfied. Under the new lines the same run fails twice, once because -1 is not 0 and once because the output is empty.

Now take a second session that replaces its settings with the defaults. Today this goes unseen, since the editor is never opened again. With the new session, `process(reopened)` and the default run receive the same input bytes and equivalent settings, so their outputs should be equal. The new `EXPECT_NE` then fails and says that opening the editor again lost the user's changes. I compute the default sound once and use it in both comparisons, so the extra check costs one more processing run and not two.

Both sessions need the same wait: up to 15 seconds for the window, then up to 300 polls of 50 ms until it shows at least three pixel values. I move this into a helper, `waitForEditor`, because a second copy of the polling loop could drift from the first. A missing window must still stop the test, and `ASSERT_TRUE` cannot return from a function that yields a value. So the helper hands back the empty optional and each session asserts on it. A blank window remains a non-fatal failure, as it is now.

The position of the second session matters too. Once the sine is built, `options.stdinBytes` holds the input sound, and an editor started with those options would receive it on standard input. I start the second editor before that assignment, directly after the check that the edited file differs from the defaults. It therefore starts with the same options as the first. That check is an `ASSERT_NE`, so the second session runs only when there are changes to keep.

The second session ends like the first: a close request, a wait of up to 15 seconds, exit status 0 and nothing on standard output. These four lines are short enough to repeat. The opening comment lists what the test covers, so it has to mention reopening as well. The comment above the sound comparison speaks of both runs and two settings files, which is no longer true with three. The new check does depend on `configure` reading the file it is given. It probably does, since the same option names the file that the first session changes.

@@ -1,6 +1,6 @@
-// A real plug-in's editor: it shows, the user's changes reach the settings file, and the sound
-// follows. Synthetic input is mouse-wheel turns over the editor, which it takes as knob changes
-// wherever the pointer lands on one.
+// A real plug-in's editor: it shows, the user's changes reach the settings file, the sound
+// follows, and opening the editor again keeps the changes. Synthetic input is mouse-wheel turns
+// over the editor, which it takes as knob changes wherever the pointer lands on one.
 
 #include "tests/common/child_process.h"
 #include "tests/common/scratch.h"
@@ -15,6 +15,20 @@
 namespace {
 
 using testing_support::runChild;
+
+// The window of the editor running as process `pid`, after waiting for it to draw; empty if no
+// window appears. A window that stays blank is recorded as a failure.
+std::optional<XWindowId> waitForEditor(XTestConnection& x, pid_t pid) {
+    const auto window = x.waitForWindowOf(pid, 15.0);
+    if (!window)
+        return window;
+    // Polls up to 300 times at 50 ms, about 15 seconds, until the window shows at least three
+    // pixel values, which means the editor has drawn something.
+    for (int tries = 0; x.distinctColours(*window) < 3 && tries < 300; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_GE(x.distinctColours(*window), 3u) << "the editor window stays blank";
+    return window;
+}
 
 // Skips rather than fails when the plug-in file or an X display is missing, so the suite still
 // runs on machines without them.
@@ -38,13 +52,8 @@
     testing_support::BackgroundChild editor(testing_support::adapterBinary(),
                                             {"configure", "--vst", plugin, "--data", edited},
                                             options);
-    const auto window = x.waitForWindowOf(editor.pid(), 15.0);
+    const auto window = waitForEditor(x, editor.pid());
     ASSERT_TRUE(window.has_value()) << "no editor window";
-    // Polls up to 300 times at 50 ms, about 15 seconds, until the window shows at least three
-    // pixel values, which means the editor has drawn something.
-    for (int tries = 0; x.distinctColours(*window) < 3 && tries < 300; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_GE(x.distinctColours(*window), 3u) << "the editor window stays blank";
     const auto where = x.geometry(*window);
     // Visits the centres of a 10 by 10 grid: fx and fy take 1, 3, ..., 19, so on a 400-pixel-wide
     // window x is 20, 60, ..., 380. At each point button 4, the wheel-up button, is clicked three
@@ -67,6 +76,19 @@
     ASSERT_NE(scratch::readFile(edited), scratch::readFile(defaults))
         << "the editor's changes did not reach the settings file";
 
+    // A second session, on a copy of the edited settings, in which the user touches nothing.
+    const std::string reopened = folder / "reopened.bin";
+    std::filesystem::copy_file(edited, reopened);
+    testing_support::BackgroundChild secondEditor(testing_support::adapterBinary(),
+                                                  {"configure", "--vst", plugin, "--data", reopened},
+                                                  options);
+    const auto secondWindow = waitForEditor(x, secondEditor.pid());
+    ASSERT_TRUE(secondWindow.has_value()) << "no editor window in the second session";
+    x.requestClose(*secondWindow);
+    const auto secondResult = secondEditor.wait(15.0);
+    EXPECT_EQ(secondResult.exitStatus, 0) << secondResult.err;
+    EXPECT_EQ(secondResult.out, "");
+
     std::string input;
     // Half a second of mono 16-bit samples at 44100 Hz in native byte order: a sine of amplitude
     // 20000 advancing 0.02 radians per sample, about 140 Hz.
@@ -76,14 +98,21 @@
     }
     options.stdinBytes = input;
     const auto process = [&](const std::string& data) {
-        return testing_support::runAdapter({"process", "--vst", plugin, "--rate", "44100",
-                                            "--channels", "1", "--bits", "16", "--data", data},
-                                           options)
-            .out;
+        const auto run = testing_support::runAdapter({"process", "--vst", plugin, "--rate", "44100",
+                                                      "--channels", "1", "--bits", "16", "--data",
+                                                      data},
+                                                     options);
+        // A failed run also differs from a good one, and must not pass for a changed sound.
+        EXPECT_EQ(run.exitStatus, 0) << data << ": " << run.err;
+        EXPECT_FALSE(run.out.empty()) << data << ": no sound came out";
+        return run.out;
     };
-    // Both runs get the same input bytes, so differing output can only come from the two settings
+    // All runs get the same input bytes, so differing output can only come from the settings
     // files.
-    EXPECT_NE(process(edited), process(defaults)) << "the edited settings do not change the sound";
+    const auto defaultSound = process(defaults);
+    EXPECT_NE(process(edited), defaultSound) << "the edited settings do not change the sound";
+    EXPECT_NE(process(reopened), defaultSound)
+        << "opening the editor again lost the user's changes";
 }
 
 } // namespace
